The tests for the receipts-by-columns report run it for March 2024 only, so nothing shows that the requested period decides what counts as opening balance, sales or receipts. Cover February 2024 as well: its heading, and S01's figures including the closing balance.

The params() helper writes 1 March and 31 March 2024 straight into p.period, so each Pl9Params it builds asks for the same month. The class comment says that this period decides which ledger rows are opening balance, sales or receipts, yet one fixed month exercises that decision from a single side. If pl9_fill treated the February rows as opening balance whatever period was requested, figures taken for March could not reveal it.

I let params() take the two dates as optional arguments, with the March dates as defaults. A call such as params({"BG"}) therefore still gives 1 March to 31 March. A test could instead overwrite p.period after calling the helper, as it can with p.company, but the period is what the fixture's figures depend on, so it belongs in the call. The defaults use ymd, which the fixture inherits as a static function, so they are valid in a member declaration. The class comment has to describe March as the default instead of as the fixed period.

With params({"BG", "TOTAL"}, ymd(2024, 2, 1), ymd(2024, 2, 29)), S01 has no earlier ledger rows, so the opening balance is 0. The sale of 1,000 dated 1 February counts as sales of the period, and the BG payment of 300 falls under both BG and TOTAL. The balance is 0 + 1,000 − 300 = 700. For March, the same two ledger rows make up the opening balance of 700, so one month's closing figure agrees with the next month's opening figure.

The test should pin the heading line with both dates and the complete S01 line, because that line shows opening, sales, receipts and balance together. It also catches the later sales and receipts of March and April leaking into February. The first day of the range matters too, since the sale falls exactly on it. I leave S02 out of the expectations, because its listing is a separate question from how the period sorts S01's ledger rows.

@@ -12,8 +12,8 @@
 using namespace reportsfx;
 
 // Every test starts with the SALES master and the ledger on disk and pl9_open having succeeded on
-// t. The March 2024 period of params() decides which ledger rows count as opening balance, as
-// sales or as receipts.
+// t. The period of params(), March 2024 by default, decides which ledger rows count as opening
+// balance, as sales or as receipts.
 class Pl9Test : public ReportsTest {
 protected:
     reports::LedgerTables t;
@@ -45,11 +45,12 @@
         data::close_all();
         ReportsTest::TearDown();
     }
-    reports::receipts::Pl9Params params(std::vector<std::string> cols) {
+    reports::receipts::Pl9Params params(std::vector<std::string> cols, storage::Date from = ymd(2024, 3, 1),
+                                        storage::Date to = ymd(2024, 3, 31)) {
         reports::receipts::Pl9Params p;
         p.name = "PENERIMAAN";
-        p.period.from = ymd(2024, 3, 1);
-        p.period.to = ymd(2024, 3, 31);
+        p.period.from = from;
+        p.period.to = to;
         p.columns = std::move(cols);
         return p;
     }
@@ -99,6 +100,19 @@
     EXPECT_EQ(rec.page(1), want);
 }
 
+// In February the N0 sale and its BG payment are sales and receipts of the period, not opening
+// balance, and the later rows do not count. The balance of 700 is what March opens with.
+TEST_F(Pl9Test, AnEarlierPeriodCountsItsOwnSalesAndReceipts) {
+    const auto p = params({"BG", "TOTAL"}, ymd(2024, 2, 1), ymd(2024, 2, 29));
+    const auto rows = reports::receipts::pl9_fill(t, p);
+    reports::RecordingSink rec;
+    reports::receipts::pl9_text(t, p, rows, rec);
+    ASSERT_EQ(rec.pages(), 1);
+    EXPECT_EQ(rec.page(1)[1], "Periode : 01-02-2024 s/d 29-02-2024  Relasi : ");
+    EXPECT_EQ(rec.page(1)[7], "S01  ANDI SUTANTO PRATAMA " + ra("0", 16) + ra("1,000", 16) + ra("300", 14) +
+                                  ra("300", 14) + ra("700", 15));
+}
+
 // Company "01" zeroes the figures of S02, whose only row is company 03, yet S02 is still returned.
 // With company "03" and customer C001 one row comes back, although no C001 row is company 03.
 TEST_F(Pl9Test, CompanySelectsRowsButTheSalesmanStaysListed) {
